The start-up recovery tests cancel a queued leftover before anything runs, but a page can also delete one or add a new task at that moment, and these tests cover neither. Please cover both: a deleted leftover must stay gone and never run, and a newly added task must wait its turn behind the leftovers. Otherwise a regression in either could pass unnoticed.

Before the scheduler is given a limit, the existing test changes the recovered queue in just one way: it cancels `Q005`, and at the end it checks that the task is still `cancelled`. Deleting is a different case. A cancelled task stays in the registry with a final status, while a deleted one disappears although its id has already been handed to the queue. The scheduler therefore meets an id with no task behind it. Adding is different again, because the new id reaches the queue by the normal push and not through the backlog built at start-up.

For the delete I extend the same test, because its 130 recovered flags and its closing `wait_idle` are exactly the setting I need. `wait_idle` returns true only once no flag is left, so a deleted leftover whose flag is never dropped would make that wait time out. I delete `Q007` right after cancelling `Q005` and check at once that both the registry entry and the stored row are gone. After the runs I check the same again, so a late row write or a revived task would be caught. I also expect no `task_updated` for `Q007` and exactly one `task_deleted` message, since this is the one delete the test makes.

The loop that builds `expected` reads `creation_order()` and filters out `Q005` by name. It needs no filter for `Q007`, because a removed task should no longer be in that order. Today `expected` holds 129 ids, which is 130 minus the cancelled one. With the delete it holds 128, and I assert that number explicitly. Without it, a registry that kept `Q007` in its order would show up less directly, as a mismatch in the start order.

For the added task I prefer a small test of its own to a further id in the large one, because a failure then points straight at the ordering. Two leftovers, `Q-first` and `Q-second`, are seeded, the engine starts with limit 0, and a task is added while nothing can run. `TaskQueue` promises that the start-up backlog is taken before anything pushed later, so with limit 1 the start order has to be `Q-first`, `Q-second`, then the new id. If the queue served pushed ids first, the new id would move forward and the comparison would fail. The limit of 1 keeps the runs strictly one after another, so the order does not depend on timing.

The new id is generated, so the test keeps the value that `add_task` returns and never assumes its form. The refusing service is enough here, because I care about when the runs start and not about their results. I still check that the added task's row ends as `failed` with an error that begins with `请求失败: `. This shows that it really ran after the leftovers and did not just stay queued.

@@ -51,8 +51,11 @@
   EXPECT_EQ(engine.task("A-done")->status, TaskStatus::completed);
   EXPECT_EQ(engine.state().registry.flag_count(), 130u);
 
-  // A leftover's fresh flag works like a new task's: cancelled, it never runs.
+  // A leftover's fresh flag works like a new task's: cancelled or deleted, it never runs.
   engine.cancel_task("Q005");
+  engine.delete_task("Q007");
+  EXPECT_FALSE(engine.task("Q007"));
+  EXPECT_FALSE(engine.stored_row("Q007"));
   std::vector<std::string> expected;
   for (const auto& id : engine.state().registry.creation_order()) {
     if (id.starts_with("Q") && id != "Q005")
@@ -70,6 +73,31 @@
   }
   EXPECT_EQ(engine.task("Q005")->status, TaskStatus::cancelled);
   EXPECT_EQ(engine.task("A-interrupted")->status, TaskStatus::failed);
+  // The deleted one left the order at once, and its queued id brought nothing back.
+  EXPECT_EQ(expected.size(), 128u);
+  EXPECT_FALSE(engine.task("Q007"));
+  EXPECT_FALSE(engine.stored_row("Q007"));
+  EXPECT_TRUE(engine.recorder().updates_of("Q007").empty());
+  EXPECT_EQ(engine.recorder().count_of_type("task_deleted"), 1u);
+}
+
+// A task added before any leftover has run waits behind all of them.
+TEST(LeftoverTasks, NewTaskRunsAfterTheLeftovers) {
+  EngineHarness engine;
+  engine.seed({stored_task("Q-first", TaskStatus::queued, 0),
+               stored_task("Q-second", TaskStatus::queued, 0)});
+  engine.start(kRefusingService, 0);
+  const std::string added = engine.add_task("new");
+  EXPECT_EQ(engine.state().registry.flag_count(), 3u);
+
+  engine.set_limit(1);
+  ASSERT_TRUE(engine.wait_idle(60s));
+  const std::vector<std::string> expected{"Q-first", "Q-second", added};
+  EXPECT_EQ(start_order(run_timeline(engine.recorder().snapshot())), expected);
+  auto row = engine.stored_row(added);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "failed");
+  EXPECT_TRUE(row->error && row->error->starts_with("请求失败: "));
 }
 
 // The registry keeps no reference bytes: a leftover queued edit task reads its references
